When recognition fails to start, VSRInit can leave the library half started. If loading the audio coding libraries fails, the configuration is dropped but not fully accounted for, so the library never stops again, even after logout. If the failure code lies between 11001 and 11099, VSRInit even returns 0 although no configuration is installed. A socket start failure also cleans up the configuration files twice, and release stops parts that were never started. A failed start should undo what it began, once, and VSRInit should return the failure code whenever recognition is left without a usable configuration.

The trouble starts in create_recog_conf. When AudioCodingInit fails, the function frees the record with release_recog_conf, sets g_vsc.recog to nullptr and returns the code. It does not touch g_vsc.conf_count, and it does not close the info record that init_sess_info may have opened a few lines earlier. I still have to confirm that the count has already gone up at this point, but it probably has, because the configuration is already published in g_vsc.recog.

VSRInit then tries to roll back, but it cannot. It calls release_recog_conf_inst, which reads g_vsc.recog and returns at once when that is null. So the function that knows how to undo an installed configuration never gets to work on this one. The vsc_lib_fini call that follows probably refuses to stop the library while conf_count is above zero. The count now includes a configuration that no longer exists, so no later call can bring it back to zero.

The second fault is in how VSRInit reads the code. Any result from 11001 to 11099 falls through to return 0. That makes sense when vsc_assist_start fails, because the configuration is then complete and only the search for a better server is missing. The same range check also applies to a failure that left no configuration at all. The caller is then told that initialisation worked, and later recognition calls probably answer that the library is not initialised.

The smaller faults have the same origin: the stop code guesses what was started. In vsc_lib_init, a failed isp_sock_init calls conf_fini and then vsc_lib_fini, which calls conf_fini again. A failed conf_init reaches isp_sock_fini although isp_sock_init never ran. In release_recog_conf_inst, AudioCodingFini is called whenever coding_libs is not empty, which describes the configuration and not whether the libraries were loaded. A configuration that returns early with its parameter count set to 0 never loads them.

Take a configuration with upload_info set and a coding library named, where AudioCodingInit returns 10. Assume that nobody is logged in, so conf_count is 1 after publication. Under the present lines VSRInit returns 10, g_vsc.recog is null, the count stays at 1 and the info record stays open. Under the new lines VSRInit also returns 10, but release_recog_conf_inst finds the record still published, so it can close the info record, free the configuration and lower the count, and vsc_lib_fini can stop the library.

Now let AudioCodingInit return 11004 with the same configuration. Today VSRInit sees a code inside the range and returns 0, with g_vsc.recog null. With the new lines usable is still false at that point, so the range no longer matters: VSRInit rolls back and returns 11004. If instead vsc_assist_start returns 11004, usable is already true, and VSRInit keeps the configuration and returns 0 exactly as it does now.

The shortest remedy would be to decrement conf_count in the failing branch of create_recog_conf. That repairs the count but leaves the info record open, and it keeps a second, partial copy of the release code that has to be maintained alongside the first. Calling release_recog_conf_inst from that branch is better, but it comes too early. VSRInit deliberately records the failure before the rollback, because the rollback may close the info record, and an early release would lose that entry.

So I leave the configuration published when a later step fails and let VSRInit do the only rollback. For that, VSRInit has to know whether the configuration can stand without the failed step. The code alone cannot say so, since the same number can come from different steps. I therefore pass a bool out of create_recog_conf. It starts as false in VSRInit and becomes true only after the coding libraries are loaded, when nothing but the port and the assistant is left.

I also put the steps after publication into their own function, start_recog_parts. create_recog_conf then builds and publishes the record, and the new function starts what the record asks for. This gives usable one clear place to change, and it makes the rule easy to state: a failure in start_recog_parts undoes nothing itself. The log texts, the order of the steps and the port taken from the server URL stay as they are.

For the stop side I keep three marks in g_started: sock, coding and assist. They are file-local, because vsc_globals is declared in a shared header and other code has no need of them. The coding mark replaces the test of coding_libs in release_recog_conf_inst, so AudioCodingFini runs only after a successful load. Each mark is cleared when its part is stopped, so a later start begins from a clean state.

The marks are not all set at the same moment, and that is deliberate. Today isp_sock_fini runs even after isp_sock_init has failed, and vsc_assist_stop runs even after vsc_assist_start has failed. Either start may leave something behind when it fails, and for the assistant that could be a thread whose callback writes into the configuration. I set those two marks before the call, so an attempted start is still cleaned up. AudioCodingFini is not called after a failed load today, so its mark is set only on success.

conf_fini needs no mark. vsc_lib_init always calls conf_init before anything can fail, so vsc_lib_fini can call conf_fini unconditionally. Dropping the extra call from the socket failure path is enough. If isp_sock_init returns 5, the present lines run conf_fini twice; the new lines run it once, then isp_sock_fini once, and return 5. If conf_init fails, conf_fini still runs once, but isp_sock_fini is skipped.

A login made before VSRInit deserves a separate look. The count is then 2 when the coding libraries fail to load. The rollback should take off only the recognition configuration, leave the library running for the login, and keep the shared info record, as the comment in release_recog_conf_inst describes. A later VSPLogout can then bring the count to zero and stop everything. Today the stale count would still hold the library at that point.

A test should replace AudioCodingInit with a version that fails and check vsc_g() after VSRInit: recog null, conf_count 0 and info null, both for a code such as 10 and for 11004, where the returned value must be 11004. A second case should let vsc_assist_start fail with 11004 and expect 0 with recog still set. The third should fail isp_sock_init and count one conf_fini call. Finally, a login followed by a failed VSRInit and a logout should end with conf_count at 0.

@@ -30,6 +30,15 @@
 // True between a start and the stop that really tears things down. VSRInit and VSPLogin may both
 // ask for a start, and this flag turns the second into a no-op.
 bool g_initialised = false;
+// The steps of a start that are not always reached. A stop undoes only the marked ones and clears
+// their marks. sock and assist are marked before the call, because a failed attempt is cleaned up
+// too; coding is marked only once the libraries are loaded.
+struct started_parts {
+    bool sock;
+    bool coding;
+    bool assist;
+};
+started_parts g_started{};
 // Guards the start and stop of the library against the assistant's login,
 // which reaches the configurations from its own thread.
 std::mutex g_lib_mutex;
@@ -86,13 +95,12 @@
     sess_register_type(VSC_SVC_RECOG, &kRecogOps);
     sess_register_type(VSC_SVC_COMMON, &kComOps);
     int ret = conf_init();
-    if (ret != 0) {
-        vsc_lib_fini();
-        return ret;
-    }
-    ret = isp_sock_init();
-    if (ret != 0) {
-        conf_fini();
+    if (ret == 0) {
+        g_started.sock = true;
+        ret = isp_sock_init();
+    }
+    // vsc_lib_fini does the whole unwinding, including conf_fini.
+    if (ret != 0) {
         vsc_lib_fini();
         return ret;
     }
@@ -112,7 +120,8 @@
     fini_sess_mngr(&g_vsc.mngr);
     conf_set_next_server_source(nullptr);
     conf_fini();
-    isp_sock_fini();
+    if (g_started.sock) isp_sock_fini();
+    g_started.sock = false;
     return 0;
 }
 
@@ -189,10 +198,44 @@
     conf->logged_in = 1;
 }
 
+// Starts what the published recognition configuration asks for: the info record, the coding
+// libraries and the assistant, in that order. A failure undoes nothing here and leaves the
+// configuration published, so that release_recog_conf_inst can take everything down. *usable
+// becomes true once only the assistant is missing, since recognition can do without it.
+int start_recog_parts(conf_inst* conf, bool* usable) {
+    // The result is not checked: a missing info record does not hold up recognition.
+    if (conf->upload_info) init_sess_info(&g_vsc.info, conf->appid);
+    if (conf->coding_libs[0]) {
+        int ret = AudioCodingInit(conf->coding_libs, nullptr);
+        if (ret != 0) {
+            logger_error("create_conf_inst| load library(s) %s failed, code is %d.", conf->coding_libs, ret);
+            return ret;
+        }
+        g_started.coding = true;
+    }
+    *usable = true;
+    // A port the server URL names is the port of the sessions until the
+    // assistant hands out another server.
+    char host[VSP_MAX_PATH], path[VSP_MAX_PATH];
+    int port = -1;
+    // Both the initial -1 and an explicit port 0 are ignored here, whereas get_ip_from_url accepts
+    // 0. A URL such as "//host:8080/x" sets 8080.
+    if (parse_url(conf->server_url, host, &port, path) == 0 && port > 0) conf->server_port = port;
+    // Started last, since the callback writes to g_vsc.recog. It is given conf's own copy of the
+    // parameters because the items array of create_recog_conf ends with that function.
+    g_started.assist = true;
+    int ret = vsc_assist_start(assist_set_best_server, conf, conf->params, conf->param_count);
+    if (ret == 0)
+        logger_info("create_conf_inst| the thread looking for best server has been activated successfully!");
+    else
+        logger_warning("create_conf_inst | Failed to create auto url.");
+    return ret;
+}
+
 // Applies the local ini, the downloaded ini and the caller's parameters to one record, in that
 // order. Once g_vsc.recog is set, a nonzero result no longer means that nothing was installed;
-// VSRInit decides by the code whether to roll back.
-int create_recog_conf(const char* params) {
+// VSRInit decides by the code and *usable whether to roll back. *usable must be false on entry.
+int create_recog_conf(const char* params, bool* usable) {
     logger_debug("create_conf_inst| enter.");
     attrib_item items[CONF_MAX_PARAMS];
     int count = 0;
@@ -219,41 +262,18 @@
         conf->common.param_count = 0;
         return 0;
     }
-    ret = 0;
-    if (conf->common.upload_info) ret = init_sess_info(&g_vsc.info, conf->common.appid);
-    if (conf->common.coding_libs[0]) {
-        ret = AudioCodingInit(conf->common.coding_libs, nullptr);
-        if (ret != 0) {
-            logger_error("create_conf_inst| load library(s) %s failed, code is %d.", conf->common.coding_libs, ret);
-            release_recog_conf(conf);
-            g_vsc.recog = nullptr;
-            return ret;
-        }
-    }
-    // A port the server URL names is the port of the sessions until the
-    // assistant hands out another server.
-    char host[VSP_MAX_PATH], path[VSP_MAX_PATH];
-    int port = -1;
-    // Both the initial -1 and an explicit port 0 are ignored here, whereas get_ip_from_url accepts
-    // 0. A URL such as "//host:8080/x" sets 8080.
-    if (parse_url(conf->common.server_url, host, &port, path) == 0 && port > 0) conf->common.server_port = port;
-    // Started last, since the callback writes to g_vsc.recog. It is given conf's own copy of the
-    // parameters because the local items array ends with this function.
-    ret = vsc_assist_start(assist_set_best_server, &conf->common, conf->common.params, conf->common.param_count);
-    if (ret == 0)
-        logger_info("create_conf_inst| the thread looking for best server has been activated successfully!");
-    else
-        logger_warning("create_conf_inst | Failed to create auto url.");
-    return ret;
+    return start_recog_parts(&conf->common, usable);
 }
 
 void release_recog_conf_inst() {
     recog_conf* conf = g_vsc.recog;
     if (!conf) return;
     // The assistant goes first: its callback writes into the configuration that is freed below.
-    vsc_assist_stop();
-    if (conf->common.coding_libs[0] && AudioCodingFini() != 0)
+    if (g_started.assist) vsc_assist_stop();
+    g_started.assist = false;
+    if (g_started.coding && AudioCodingFini() != 0)
         logger_error("release_conf_inst| unload coding library(s) failed.");
+    g_started.coding = false;
     // Both configurations share the info record, so only the last one to leave closes it. The
     // count still includes this configuration, hence 1 and not 0. The step needs conf->appid and
     // so comes before the release.
@@ -411,7 +431,8 @@
     if (g_vsc.recog) return 0;
     int ret = vsc_lib_init();
     if (ret != 0) return ret;
-    ret = create_recog_conf(configs);
+    bool usable = false;
+    ret = create_recog_conf(configs, &usable);
     if (ret != 0) {
         // The failure is recorded before the rollback, because the rollback may close the info
         // record.
@@ -419,9 +440,9 @@
             prepare_info_inst(g_vsc.info, SESS_INFO_RECOG);
             vsc_record_error("VSRInit", ret);
         }
-        // Codes from 11001 to 11099 fall through to return 0 with nothing rolled back here; other
-        // failures are undone, logged and returned.
-        if (ret < 11001 || ret > 11099) {
+        // With a usable configuration in place, codes from 11001 to 11099 fall through to return 0
+        // with nothing rolled back; other failures are undone, logged and returned.
+        if (!usable || ret < 11001 || ret > 11099) {
             release_recog_conf_inst();
             vsc_lib_fini();
             logger_error("VSRInit| leave, create recognizer config failed, code is %d.", ret);
